Seven entry points of the recording ORCA library do nothing but record their call, yet they repeat one another's parameter lists and record formats: SessionSetCurrentAppl, LibraryCommentModify, ObjectQueryReference, ObjectQueryHierarchy, CompileEntryRegenerate, LibraryEntryCopy and LibraryEntryMove. Each one also spells its name twice, once in the export and once in the recorded text, so a copying slip could make a test read the wrong name. Please have each call shape described once and each of these names written once. Exported names, signatures, recorded text and results must stay exactly as they are, because the tests compare against them.

The seven functions in question all have a body that is a single `return Record(...)`. They fall into three shapes. `PBORCA_ObjectQueryReference`, `PBORCA_ObjectQueryHierarchy` and `PBORCA_CompileEntryRegenerate` take a handle, a library, an entry, a type, a callback and a data pointer. `PBORCA_LibraryEntryCopy` and `PBORCA_LibraryEntryMove` take a handle, two libraries, an entry and a type. `PBORCA_SessionSetCurrentAppl` and `PBORCA_LibraryCommentModify` take a handle, a library and one more string.

Within a shape, the functions differ only in their name and, in the third shape, in what the last parameter is called. The parameter types, the format after the opening parenthesis and the order of the arguments are the same. The name itself appears twice in each function, once after `PBORCA_` and once at the start of the format string. Nothing ties the two together: if `PBORCA_LibraryEntryMove` recorded `LibraryEntryCopy(...)`, it would compile without complaint, and a test of the binding would then blame the wrong side.

The obvious remedy is an ordinary helper function that takes the name as a string and formats the rest. It would share the format, but each entry point would still carry its full parameter list and would still write its name twice, once in the export and once as the helper's argument. Most of the repetition here is in the signatures, so a helper would leave most of it in place.

A macro that defines the whole entry point solves both halves. `PBORCA_##name` makes the exported symbol and `#name` makes the start of the recorded text, so both come from the same token and cannot disagree. The code already uses macros for its export and calling convention, so `PROBE_EXPORT` and `PROBE_CALL` can be used inside the new definitions unchanged. I add one macro per shape: `PROBE_CALLBACK_ENTRY`, `PROBE_TRANSFER_ENTRY` and `PROBE_TEXT_ENTRY`.

Take a call to `PBORCA_LibraryEntryCopy` with `a.pbl`, `b.pbl`, `w_main` and type 7. At present the format `LibraryEntryCopy(%s,%s,%s,%s,%d)` gives the name and an opening parenthesis, then the result of `H(h)`, then `,a.pbl,b.pbl,w_main,7)`. With `PROBE_TRANSFER_ENTRY(LibraryEntryCopy)`, the stringized name and the literal `"(%s,%s,%s,%s,%d)"` are joined by the compiler into that same format string, and the arguments follow in the same order, so the record is identical.

The text shape works the same way. `PBORCA_LibraryCommentModify` with `a.pbl` and `new comment` records the name, the handle mark and `,a.pbl,new comment)` both today and afterwards. The strings still go through `T` and the handle through `H`, so a null argument is treated as it is now. The result is still whatever `Record` returns.

One detail needs care. `PBORCA_SessionSetCurrentAppl` calls its last parameter `name`, which is also the natural name for the macro's own parameter. If the function parameter kept that name inside the macro, the preprocessor would replace it with the entry point's name. I therefore call the last string `text` in the shared shape, which suits both an application name and a comment. Parameter names are not part of the exported interface, so callers notice nothing.

The binary interface has to stay fixed, because these functions are exported with `extern "C"` and `__stdcall`. On a 32-bit target the callee removes its arguments from the stack, so one missing or extra parameter would corrupt the caller. The types and their order in each macro match the present signatures exactly, and the exported names keep the `PBORCA_` prefix. Because the format is still a string literal after concatenation, the compiler can check it against its arguments as before.

There is a cost: a text search for `PBORCA_LibraryEntryMove` no longer finds its definition, although a search for `LibraryEntryMove` does. The comment above the macros therefore says how the export name is built, and that a use takes no semicolon, since it expands to a function definition. The macros sit beside `PROBE_EXPORT`, ahead of the functions they call. That is fine, because the calls are only resolved where a macro is used, and its uses come after the namespace that opens just below. Entry points with a shape of their own, such as `PBORCA_LibraryEntryDelete`, stay written out, since a macro with one use would only hide them.

No new behaviour needs a test. What matters is that the full recorded line for each of the seven names is compared, including argument order. For the copy and move pair, the source and target libraries should be different, so that an accidental swap would show. The existing binding tests probably compare these lines already, but that is worth checking for all seven names.

@@ -17,6 +17,27 @@
 // calls one.
 #define PROBE_EXPORT extern "C" __declspec(dllexport)
 #define PROBE_CALL __stdcall
+// Each of these defines a whole entry point whose only work is to record its call. The name is
+// given without PBORCA_, as in the record; the export is PBORCA_ followed by that name. A use
+// takes no semicolon.
+#define PROBE_CALLBACK_ENTRY(name) \
+    PROBE_EXPORT int32_t PROBE_CALL PBORCA_##name(void* h, const char* lib, const char* entry, \
+                                                  int32_t type, void* callback, void* data) \
+    { \
+        return Record(#name "(%s,%s,%s,%d,%p,%p)", H(h), T(lib), T(entry), (int)type, \
+                      callback, data); \
+    }
+#define PROBE_TRANSFER_ENTRY(name) \
+    PROBE_EXPORT int32_t PROBE_CALL PBORCA_##name(void* h, const char* from, const char* to, \
+                                                  const char* entry, int32_t type) \
+    { \
+        return Record(#name "(%s,%s,%s,%s,%d)", H(h), T(from), T(to), T(entry), (int)type); \
+    }
+#define PROBE_TEXT_ENTRY(name) \
+    PROBE_EXPORT int32_t PROBE_CALL PBORCA_##name(void* h, const char* lib, const char* text) \
+    { \
+        return Record(#name "(%s,%s,%s)", H(h), T(lib), T(text)); \
+    }
 
 namespace {
 // Not a real address, only a non-null mark that H compares and nothing dereferences.
@@ -117,11 +138,7 @@
     }
     return Record("SessionSetLibraryList(%s,%s,%d)", H(h), joined, (int)n);
 }
-PROBE_EXPORT int32_t PROBE_CALL PBORCA_SessionSetCurrentAppl(void* h, const char* lib,
-                                                              const char* name)
-{
-    return Record("SessionSetCurrentAppl(%s,%s,%s)", H(h), T(lib), T(name));
-}
+PROBE_TEXT_ENTRY(SessionSetCurrentAppl)
 #ifndef PROBE_WITHOUT_GETERROR
 PROBE_EXPORT void PROBE_CALL PBORCA_SessionGetError(void* h, char* buffer, int32_t size)
 {
@@ -132,20 +149,8 @@
     snprintf(buffer, size, "probe error %d", (int)g_result);
 }
 #endif
-PROBE_EXPORT int32_t PROBE_CALL PBORCA_ObjectQueryReference(void* h, const char* lib,
-                                                             const char* entry, int32_t type,
-                                                             void* callback, void* data)
-{
-    return Record("ObjectQueryReference(%s,%s,%s,%d,%p,%p)", H(h), T(lib), T(entry), (int)type,
-                  callback, data);
-}
-PROBE_EXPORT int32_t PROBE_CALL PBORCA_ObjectQueryHierarchy(void* h, const char* lib,
-                                                             const char* entry, int32_t type,
-                                                             void* callback, void* data)
-{
-    return Record("ObjectQueryHierarchy(%s,%s,%s,%d,%p,%p)", H(h), T(lib), T(entry), (int)type,
-                  callback, data);
-}
+PROBE_CALLBACK_ENTRY(ObjectQueryReference)
+PROBE_CALLBACK_ENTRY(ObjectQueryHierarchy)
 PROBE_EXPORT int32_t PROBE_CALL PBORCA_LibraryDirectory(void* h, const char* lib, char* comment,
                                                          int32_t size, void* callback, void* data)
 {
@@ -199,25 +204,9 @@
     return Record("CompileEntryImport(%s,%s,%s,%d,%s,[%s],%d,%p,%p)", H(h), T(lib), T(entry),
                   (int)type, T(comments), T(text), (int)length, callback, data);
 }
-PROBE_EXPORT int32_t PROBE_CALL PBORCA_CompileEntryRegenerate(void* h, const char* lib,
-                                                               const char* entry, int32_t type,
-                                                               void* callback, void* data)
-{
-    return Record("CompileEntryRegenerate(%s,%s,%s,%d,%p,%p)", H(h), T(lib), T(entry),
-                  (int)type, callback, data);
-}
-PROBE_EXPORT int32_t PROBE_CALL PBORCA_LibraryEntryCopy(void* h, const char* from,
-                                                         const char* to, const char* entry,
-                                                         int32_t type)
-{
-    return Record("LibraryEntryCopy(%s,%s,%s,%s,%d)", H(h), T(from), T(to), T(entry), (int)type);
-}
-PROBE_EXPORT int32_t PROBE_CALL PBORCA_LibraryEntryMove(void* h, const char* from,
-                                                         const char* to, const char* entry,
-                                                         int32_t type)
-{
-    return Record("LibraryEntryMove(%s,%s,%s,%s,%d)", H(h), T(from), T(to), T(entry), (int)type);
-}
+PROBE_CALLBACK_ENTRY(CompileEntryRegenerate)
+PROBE_TRANSFER_ENTRY(LibraryEntryCopy)
+PROBE_TRANSFER_ENTRY(LibraryEntryMove)
 PROBE_EXPORT int32_t PROBE_CALL PBORCA_LibraryEntryDelete(void* h, const char* lib,
                                                            const char* entry, int32_t type)
 {
@@ -239,11 +228,7 @@
     return Record("LibraryDelete(%s,%s)", H(h), T(lib));
 }
 #endif
-PROBE_EXPORT int32_t PROBE_CALL PBORCA_LibraryCommentModify(void* h, const char* lib,
-                                                             const char* comments)
-{
-    return Record("LibraryCommentModify(%s,%s,%s)", H(h), T(lib), T(comments));
-}
+PROBE_TEXT_ENTRY(LibraryCommentModify)
 PROBE_EXPORT int32_t PROBE_CALL PBORCA_ExecutableCreate()
 {
     // Without a parenthesis the whole record counts as the name, so ProbeFailOn works here too.
